The description tests only count write requests. They can show that one write happened, but not which record it touched. After the GG record is written, even the count goes unchecked. A generation run that rewrites too much, or under the wrong key, could pass.

The tests should pin down which records a write reaches, including:
- the key parts that count for GD, GS, FU, FP, VI and IM;
- repeated writes of unchanged data;
- changes gathered into one unit;
- a write that fails and is then tried again.

What the existing tests check must stay checked.

The fixture wraps the write routine of the memory library with a lambda that increments schreibvorgaenge and passes the request on. That counter is all a test can ask about writes. It answers "how many", while the promise of the description code is about "which": a record is rewritten only when its bytes changed, and the others are left alone.

The gap shows in the test that writes IM, VI and GG. After IM it expects the counter to be 0, and after VI it expects 1. After GG it does not look at the counter at all and only checks the stored text of GG and G2. If writing GG also rewrote VI with the same bytes, every present check would still pass.

I therefore replace the counter with a list of keys. Each write that the library carries out appends the key 1 of its record, computed with gen::satz_schluessel, the function that gespeichert already uses to find a record. A test can then compare the list with the exact keys it expects, in order. A size check would be weaker, because a count of 1 does not tell VI from IM.

The wrapper also gets a settable answer, schreibantwort. While it is not 0 0, a write request is refused with that pair and nothing reaches the library. The error test currently installs its own lambda that returns 1901 3. With the settable answer, that test sets one value, and another test can switch the failure off again and go on with the same library. I note only writes that were carried out, so the list always means "what changed in the library" and not "what was asked for".

Because the list and the answer are static, as schreiben_echt already is, SetUp has to reset both. Otherwise a failure left on by one test would spill into the next. They are static because the routine table holds plain function pointers, so the wrapper cannot capture the fixture object. A static member function fits that table as well as the lambda does, and a unit routine can call it by name.

Most checks have the same shape: clear the list, write one record, and compare. I put that into geschrieben_durch, which also expects the call to answer 1. This closes a small hole, since the present IM, VI and GG writes throw their return value away. The header says an unchanged record answers 1 too, so the expectation holds for a call that writes nothing.

Two values show the difference. Writing IM unchanged gives a counter of 0 today and an empty list afterwards. Writing GG with the new path "neu/" gives no checked number today. Afterwards it must give exactly 000GG00000 followed by 000G200000, because GG continues with G2. A second GG write from the same state must then give an empty list, and with g2 set to "anders/" only 000G200000 may appear.

The key parts deserve their own test. The header of the description code says that writing keeps the line for GD, GS, FU and FP and the sub-number for BS, GS, FU and FP, and that the other parts are zeros whatever the caller gives. I hand the same sub-number 04 and line 007 to each type. GD must come out as 000GD00007 and GS as 000GS04007, while VI with the same parts must still be 000VI00000. I leave BS out, because its data comes from state I would have to guess at.

The same loop covers repetition for the keyed types. Identical data a second time must write nothing. Different data must write the same key again, and the number of stored records must not grow, since a record with the same key 1 is replaced. I look only at keys and the record count there, because the GD test next to it already checks the byte layout of a GD record.

Changes can also be gathered in a unit and carried out at its end. The state's description says the last change of a key counts. The test changes VI to "ERST" and then to "ZULETZT" inside one unit. The stored record must still read "ALT" until the unit ends, and then 000VI00000 must appear once with "ZULETZT". Unchanged IM inside the unit must not turn up.

For that test I register a unit routine of my own instead of relying on the memory library's single requests. The sources header allows a table without such a routine, and how gathering behaves then is probably the same, but I would have to check it. With the routine present, the contract is unambiguous. The routine passes each record through the same wrapper, so the key list and the settable failure work there too, and it expects no deletes.

Two edges of the unit are cheap to add. A unit that gathers nothing must answer 0 0 and write nothing. A unit whose write is refused with 1901 3 must answer exactly that pair and leave the stored record at "ZULETZT". The caller builds its error report from this pair, so losing it would make the report misleading.

The last new case is a failed single write. With the library refusing, VI changed to "NEU" must answer -1, and the stored record must still read "ALT". Unchanged IM must still succeed, since it needs no request. Once the library accepts writes again, the same VI call must write 000VI00000, and a further call must write nothing. This rules out a failed change being taken as done.

The error test itself keeps its expected line and boxes word for word and only obtains its 1901 3 from the settable answer. No program source needs to change, because every new expectation follows from what the headers promise or from what the present tests already show. If one of them failed, I would look at the description code first, not loosen the check.

@@ -58,11 +58,9 @@
     g.fehlerliste = liste;
     routinen = q.routinen();
     schreiben_echt = routinen.schreiben;
-    routinen.schreiben = [](void* ctx, int b, const std::string& s) {
-      ++schreibvorgaenge;
-      return schreiben_echt(ctx, b, s);
-    };
-    schreibvorgaenge = 0;
+    routinen.schreiben = mitschreiben;
+    schreibantwort = {};
+    geschrieben.clear();
     gen::quellen_setzen(&routinen, g);
   }
   void TearDown() override {
@@ -71,6 +69,14 @@
   }
   void beschreibung(const std::vector<std::string>& saetze) { q.beschreibungen[kPfad + "prog"] = saetze; }
   std::string fehlerliste() { return testdateien::lesen(liste); }
+  using Schluessel = std::vector<std::string>;
+  /* Writes one record from the state, which must succeed; the keys 1 of
+  ** the records that this changed in the library, in their order. */
+  Schluessel geschrieben_durch(const gen::Satzkey& k, const std::string& daten = "") {
+    geschrieben.clear();
+    EXPECT_EQ(gen::pbes_satz_schreiben(k, g, daten), 1) << k.typ;
+    return geschrieben;
+  }
   const std::string* gespeichert(const std::string& key1) {
     for (const std::string& s : q.beschreibungen[kPfad + "prog"]) {
       if (gen::satz_schluessel(gen::kZolmprgm, 1, s) == key1) return &s;
@@ -82,7 +88,16 @@
   gen::SpeicherQuellen q;
   gen::Quellen routinen{};
   static inline gen::Antwort (*schreiben_echt)(void*, int, const std::string&) = nullptr;
-  static inline int schreibvorgaenge = 0;
+  /* The write request of the tests: refused with schreibantwort while that
+  ** is a failure, else carried out and its record's key 1 noted. */
+  static gen::Antwort mitschreiben(void* ctx, int b, const std::string& s) {
+    if (!schreibantwort.ok()) return schreibantwort;
+    const gen::Antwort a = schreiben_echt(ctx, b, s);
+    if (a.ok()) geschrieben.push_back(gen::satz_schluessel(b, 1, s));
+    return a;
+  }
+  static inline gen::Antwort schreibantwort{};
+  static inline std::vector<std::string> geschrieben;
 };
 
 TEST_F(Beschreibung, MaskenReportsUndDialogeNachNummer) {
@@ -186,6 +201,32 @@
             "../ETC     Unzul\x84ssiger Programmname: ../ETC\r\n");
 }
 
+/* The key parts that count for a type reach the record's key, the others
+** are "00" and "000" whatever is given. The same data again is no write;
+** other data takes the place of the record. */
+TEST_F(Beschreibung, SchluesselteileJeSatzart) {
+  struct Fall {
+    const char* typ;
+    const char* schluessel;
+  } faelle[] = {{"GD", "000GD00007"}, {"GS", "000GS04007"}, {"FU", "000FU04007"}, {"FP", "000FP04007"}};
+  beschreibung({satz(0, "VI", "ALT"), satz(0, "IM", "ALT")});
+  ASSERT_EQ(gen::pbes_laden(g), 1);
+  const std::vector<std::string>& saetze = q.beschreibungen[kPfad + "prog"];
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.typ);
+    const gen::Satzkey k{.typ = f.typ, .sub = "04", .zeile = "007"};
+    EXPECT_EQ(geschrieben_durch(k, "KUNDEN  1daten/"), Schluessel{f.schluessel});
+    const size_t anzahl = saetze.size();
+    EXPECT_EQ(geschrieben_durch(k, "KUNDEN  1daten/"), Schluessel{});
+    EXPECT_EQ(geschrieben_durch(k, "KUNDEN  1neu/"), Schluessel{f.schluessel});
+    EXPECT_EQ(saetze.size(), anzahl);
+  }
+  g.macro_vorher = gen::auffuellen("NEU", 32);
+  g.macro_nachher = gen::auffuellen("NEU", 32);
+  EXPECT_EQ(geschrieben_durch({.typ = "VI", .sub = "04", .zeile = "007"}), Schluessel{"000VI00000"});
+  EXPECT_EQ(geschrieben_durch({.typ = "IM", .sub = "04", .zeile = "007"}), Schluessel{"000IM00000"});
+}
+
 TEST_F(Beschreibung, GeschriebeneSaetzeUndNurGeaenderteNeu) {
   beschreibung({satz(0, "VI", "ALT"), satz(0, "IM", "BLEIBT")});
   ASSERT_EQ(gen::pbes_laden(g), 1);
@@ -202,17 +243,19 @@
   EXPECT_EQ(gd->substr(208, 3), "007");
   EXPECT_EQ(gd->size(), 231u);
   /* IM unchanged: no write; VI changed: rewritten; GG continues with G2 */
-  schreibvorgaenge = 0;
-  gen::pbes_satz_schreiben(gen::Satzkey{.typ = "IM"}, g);
-  EXPECT_EQ(schreibvorgaenge, 0);
+  EXPECT_EQ(geschrieben_durch({.typ = "IM"}), Schluessel{});
   g.macro_vorher = gen::auffuellen("NEU", 32);
-  gen::pbes_satz_schreiben(gen::Satzkey{.typ = "VI"}, g);
-  EXPECT_EQ(schreibvorgaenge, 1);
+  EXPECT_EQ(geschrieben_durch({.typ = "VI"}), Schluessel{"000VI00000"});
   EXPECT_EQ(gespeichert("000VI00000")->substr(40, 4), "NEU ");
   g.g2 = gen::auffuellen("neu/", 64);
-  gen::pbes_satz_schreiben(gen::Satzkey{.typ = "GG"}, g);
+  EXPECT_EQ(geschrieben_durch({.typ = "GG"}), (Schluessel{"000GG00000", "000G200000"}));
   EXPECT_EQ(gespeichert("000GG00000")->substr(60, 2), "R*"); /* options 8, 9 of argument 10 */
   EXPECT_EQ(gespeichert("000G200000")->substr(40, 4), "neu/");
+  /* GG again: no write; with another path only the G2 record */
+  EXPECT_EQ(geschrieben_durch({.typ = "GG"}), Schluessel{});
+  g.g2 = gen::auffuellen("anders/", 64);
+  EXPECT_EQ(geschrieben_durch({.typ = "GG"}), Schluessel{"000G200000"});
+  EXPECT_EQ(gespeichert("000G200000")->substr(40, 7), "anders/");
 }
 
 TEST_F(Beschreibung, DreiteiligeZeilenBisZurBreite) {
@@ -234,6 +277,62 @@
   EXPECT_EQ(fehlerliste(), "PROG       Report 2, Zeile K03: 85 Zeichen, breiter als der Report (80)\r\n");
 }
 
+/* The changes of a unit reach the library at its end, the last one of a
+** key only; its end answers the result pair of the request. */
+TEST_F(Beschreibung, EinheitSchreibtAmEndeDieLetzteAenderung) {
+  routinen.einheit = [](void* ctx, int b, const std::vector<std::string>& neu,
+                        const std::vector<std::string>& geloescht) {
+    EXPECT_TRUE(geloescht.empty());
+    gen::Antwort a;
+    for (const std::string& s : neu) {
+      if (a.ok()) a = mitschreiben(ctx, b, s);
+    }
+    return a;
+  };
+  beschreibung({satz(0, "VI", "ALT"), satz(0, "IM", "BLEIBT")});
+  ASSERT_EQ(gen::pbes_laden(g), 1);
+  gen::pbes_einheit_beginn(g);
+  for (const char* name : {"ERST", "ZULETZT"}) {
+    g.macro_vorher = gen::auffuellen(name, 32);
+    EXPECT_EQ(geschrieben_durch({.typ = "VI"}), Schluessel{});
+  }
+  EXPECT_EQ(geschrieben_durch({.typ = "IM"}), Schluessel{});
+  EXPECT_EQ(gespeichert("000VI00000")->substr(40, 4), "ALT ");
+  EXPECT_TRUE(gen::pbes_einheit_ende(g).ok());
+  EXPECT_EQ(geschrieben, Schluessel{"000VI00000"});
+  EXPECT_EQ(gespeichert("000VI00000")->substr(40, 8), "ZULETZT ");
+  /* nothing changed: nothing written */
+  gen::pbes_einheit_beginn(g);
+  EXPECT_EQ(geschrieben_durch({.typ = "IM"}), Schluessel{});
+  EXPECT_TRUE(gen::pbes_einheit_ende(g).ok());
+  EXPECT_EQ(geschrieben, Schluessel{});
+  /* refused: the pair of the request, the record as it was */
+  schreibantwort = {1901, 3};
+  gen::pbes_einheit_beginn(g);
+  g.macro_vorher = gen::auffuellen("NIE", 32);
+  EXPECT_EQ(geschrieben_durch({.typ = "VI"}), Schluessel{});
+  const gen::Antwort a = gen::pbes_einheit_ende(g);
+  EXPECT_EQ(a.ok1, 1901);
+  EXPECT_EQ(a.ok2, 3);
+  EXPECT_EQ(gespeichert("000VI00000")->substr(40, 8), "ZULETZT ");
+}
+
+TEST_F(Beschreibung, GescheitertesSchreibenWirdNachgeholt) {
+  beschreibung({satz(0, "VI", "ALT"), satz(0, "IM", "BLEIBT")});
+  ASSERT_EQ(gen::pbes_laden(g), 1);
+  g.optionen[0] = 'J'; /* errors go to the error list */
+  schreibantwort = {1901, 3};
+  g.macro_vorher = gen::auffuellen("NEU", 32);
+  EXPECT_EQ(gen::pbes_satz_schreiben(gen::Satzkey{.typ = "VI"}, g), -1);
+  EXPECT_EQ(geschrieben, Schluessel{});
+  EXPECT_EQ(gespeichert("000VI00000")->substr(40, 4), "ALT ");
+  EXPECT_EQ(geschrieben_durch({.typ = "IM"}), Schluessel{}); /* unchanged: no request that could fail */
+  schreibantwort = {};
+  EXPECT_EQ(geschrieben_durch({.typ = "VI"}), Schluessel{"000VI00000"});
+  EXPECT_EQ(gespeichert("000VI00000")->substr(40, 4), "NEU ");
+  EXPECT_EQ(geschrieben_durch({.typ = "VI"}), Schluessel{});
+}
+
 /* An error that follows a failed request carries that request's result
 ** pair: in the error list's line and in the file-error box, whichever
 ** shows it; an error after no request shows 0 0 in the box. */
@@ -245,7 +344,7 @@
   boxen.clear();
   beschreibung({satz(0, "VI", "ALT")});
   ASSERT_EQ(gen::pbes_laden(g), 1);
-  routinen.schreiben = [](void*, int, const std::string&) { return gen::Antwort{1901, 3}; };
+  schreibantwort = {1901, 3};
   g.macro_vorher = gen::auffuellen("NEU", 32);
   /* the error list (option 1) */
   g.optionen[0] = 'J';
